A song folder can hold more audio files than the stage has places for layers. Today the list is cut to the layer limit before any file is opened, so a file that cannot be read, or is shorter than 0.25 s, still uses up a place. Good layers further down the list are then dropped while places stay empty.

The limit should count only layers that are kept, still in name order. Warn about the limit only when files really remain after the last place is filled, and mention any unusable files met before that. The sample-budget warning should count all the files it leaves out.

LoadSongLayers sorts its list by file name and then, if the list is longer than kMaxSongLayers, logs one warning and resizes the list. Only after that does the loop open the files. At that moment nothing is known about a file except its name, so the cut counts names and not layers.

Inside the loop, two kinds of file give no layer. If LoadClip returns null, the loop runs `continue`, and a clip with fewer than kMinLayerFrames frames is skipped after a warning. Neither kind adds to layers.files or layers.clips, but each has already used one of the 40 entries that survived the resize. The files that could have filled those places are no longer in the list.

Take 42 files named 01.wav to 42.wav, where 03.wav and 07.wav cannot be read. The present lines log that the folder holds 42 audio files and that the stage takes the first 40, then resize the list to 01 through 40. The loop keeps 38 layers and never opens 41.wav or 42.wav. The warning is also wrong about the result, because 40 layers are not what the stage gets.

With the limit applied to layers.files instead, the same folder gives 40 layers. 03.wav and 07.wav are left out with the loader's error lines, and 41.wav and 42.wav fill the last two places. The loop ends because the list is finished, so there is no warning about the limit, which is correct since no usable file was left out.

The check belongs at the top of the loop, before the file is loaded. Reaching it means that another file is waiting, so the warning appears only when something is really left out, and a folder that fills the last place with its last file stays quiet. It also means that the file after the last place is never decoded just to be thrown away. The cost is that the program does not know whether the remaining files are usable, so the warning speaks about what is taken and makes no claim about the rest.

I considered probing every file first and cutting the list of good ones afterwards. That needs either a second pass over the files or all the clips in memory at once, and the second option works against the sample budget that this loop exists to enforce. Raising the cut by some margin would only move the problem. Counting kept layers needs no new pass, because the loop already opens one file at a time.

The warning keeps its present wording when no file was skipped, since that sentence is still exactly true then. When some files were unusable, "the first 40 by name" would be misleading, so the text goes on to say that these are the first it can use and how many could not be used. With 45 files and the same two bad ones, the loop has 40 layers after 42.wav and stops at 43.wav. The line then ends with "takes the first 40 by name that it can use; 2 could not be used".

To count unusable files once, I want a single place where a file turns out to give no layer. The quarter-second check therefore moves next to the LoadClip call in a small helper, LoadLayerClip, which returns null for both cases. Its warning text and its strict comparison stay as they are, so a layer of exactly a quarter second is still kept. The helper returns before the caller subtracts from the budget, so a rejected clip still costs nothing. It also sets the status to Failed for a short clip, so a null clip never comes back marked as Loaded.

OverBudget remains separate, because it ends the loading and does not count as an unusable file. One visible effect follows from no longer shortening the list: the number of files the budget warning reports as left out is files.size() - i, and files.size() is now the full count. With 45 good files and the budget running out at i equal to 30, the present code logs the limit warning and then reports 10 files left out. The new code logs only the budget warning and reports 15, which is the real number. If the last place is filled first, the limit check runs before the load, so only the limit warning appears.

The order of the layers that are already kept does not change. The sort is the same, and additional layers can only come after the ones that today's list would have given. The first layer is therefore the same one as before whenever there was one. That matters because the file's own header comment says that the order of names decides the track numbers and the loop length. If the first 40 files are all unusable, the present result is empty, and now the song starts with the first good file after them.

More files may be opened than before, since a folder with many bad files is now searched until 40 layers are found or the list ends. Each bad file gets its own log line, which is also what the header promises for layers that are left out. I accept that, because the work is bounded by the number of files in the list. The caller that gathers dropped files and folders into one list gets the same benefit, as it goes through this same overload.

Tests should cover 42 files with two bad ones, one unreadable and one short, and expect 40 layers, the last two names among them, and no limit warning. A folder of 41 good files should still give 40 layers and exactly one warning with the present text, and a folder of exactly 40 should give none. A folder of 45 with bad files near the front should report how many could not be used. It is also worth checking that files and clips stay the same length in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder or a list of audio files into a song's scene objects, loading first and building
- * after. Loading sorts by file name, cuts the list to the layer limit and loads one file after
- * another against a shared sample budget, so files and clips come out as lists with matching
+ * after. Loading sorts by file name and loads one file after another against a shared sample
+ * budget until the layer limit is reached. A file that gives no layer takes no place under that
+ * limit. The files and clips that are kept come out as two lists with matching
  * indexes. Building makes one voice per file, restarts every voice on the first clip's length, and
  * hands the voices and the record animation to the manager at the end. The order of names
  * therefore decides both the track numbers and the loop length. Effect clips take a separate path
@@ -73,6 +74,32 @@
     std::string number = std::to_string(index);
     if (number.size() < 2) number.insert(0, "0");
     return "Track " + number + " " + std::filesystem::path(file).stem().string();
+}
+
+// Loads one file as a song layer. Null when the file gives none: it cannot be read or is too short,
+// and a line in the log has said so, or it is over the budget, which `status` tells and the caller
+// reports.
+platform::ClipPtr LoadLayerClip(const std::string& file, std::int64_t budgetFrames,
+                                platform::ClipLoadStatus* status) {
+    platform::ClipPtr clip = platform::LoadClip(file, budgetFrames, status);
+    // A layer of exactly a quarter second stays in.
+    if (clip && clip->FrameCount() < kMinLayerFrames) {
+        Log::Warning("Song layer " + file + " is " + Seconds(clip->FrameCount()) +
+                     " s long; layers shorter than 0.25 s are left out");
+        *status = platform::ClipLoadStatus::Failed;
+        return nullptr;
+    }
+    return clip;
+}
+
+// For a folder with files left over once every place is taken. `unusable` counts the files before
+// that point that gave no layer; without any, the layers taken are simply the first by name.
+void WarnLayerLimit(const std::string& folder, size_t fileCount, size_t unusable) {
+    std::string line = "The song folder " + folder + " holds " + std::to_string(fileCount) +
+                       " audio files; the stage takes the first " + std::to_string(kMaxSongLayers) +
+                       " by name";
+    if (unusable > 0) line += " that it can use; " + std::to_string(unusable) + " could not be used";
+    Log::Warning(line);
 }
 
 }  // namespace
@@ -103,25 +130,29 @@
 SongLayers LoadSongLayers(const std::string& folder, std::vector<std::string> files,
                           std::int64_t maxSampleBytes) {
     // Sorted here too because callers may pass their own list in whatever order. It must come
-    // before the cut below, which keeps the front of the list.
+    // before the loading below, which fills the places from the front of the list and leaves out
+    // what remains.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return std::filesystem::path(a).filename() < std::filesystem::path(b).filename();
     });
-    if (files.size() > kMaxSongLayers) {
-        Log::Warning("The song folder " + folder + " holds " + std::to_string(files.size()) +
-                     " audio files; the stage takes the first " + std::to_string(kMaxSongLayers) +
-                     " by name");
-        files.resize(kMaxSongLayers);
-    }
     SongLayers layers;
     layers.folder = folder;
     const std::int64_t maxFrames = maxSampleBytes / kBytesPerFrame;
     // What is left of the limit, in whole frames; only layers that are kept lower it.
     std::int64_t budget = maxFrames;
+    // Files tried so far that gave no layer.
+    size_t unusable = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        // The limit counts the layers kept, not the files tried. Tested before the load, so the
+        // file after the last place is not decoded, and a list that ends with the last place gets
+        // no warning.
+        if (layers.files.size() >= kMaxSongLayers) {
+            WarnLayerLimit(folder, files.size(), unusable);
+            break;
+        }
         const std::string& file = files[i];
         platform::ClipLoadStatus status = platform::ClipLoadStatus::Failed;
-        platform::ClipPtr clip = platform::LoadClip(file, budget, &status);
+        platform::ClipPtr clip = LoadLayerClip(file, budget, &status);
         // The first layer over the budget ends the loading, even if a later, smaller one would
         // fit. With ten files and i at 6, files.size() - i is 4: this one and the three after it.
         if (status == platform::ClipLoadStatus::OverBudget) {
@@ -132,12 +163,10 @@
                          std::filesystem::path(file).filename().string() + " on are left out");
             break;
         }
-        if (!clip) continue;  // the loader said why, naming the file; the layer is left out
-        // A layer of exactly a quarter second stays in. The skip comes before the subtraction, so
-        // a rejected clip spends none of the budget.
-        if (clip->FrameCount() < kMinLayerFrames) {
-            Log::Warning("Song layer " + file + " is " + Seconds(clip->FrameCount()) +
-                         " s long; layers shorter than 0.25 s are left out");
+        // The log has said why, naming the file. The skip comes before the subtraction and the
+        // pushes, so a rejected file spends none of the budget and takes no place.
+        if (!clip) {
+            ++unusable;
             continue;
         }
         budget -= clip->FrameCount();
